The tests paste texts of far more than the memo limit into the notes pad and into a recipe's method and notes, but none checks the edge itself. A paste that exactly fills the box could start raising the "rest was not inserted" message, and a paste one character too long could be cut in silence. For these three boxes, by Ctrl+V and by the Edit menu's Incolla, check that a text of exactly the limit goes in whole with no message, and that one character more is cut with the box's message. The tab-selection steps repeated across the tests should be written once.

The memo limit is a boundary, and a boundary is best tested at the boundary. A text many times longer than `kMassimoTestoMemo` proves that trimming happens and that a message appears. It says little about which comparison decides, because a check written with "greater than" and one written with "greater than or equal" give the same answer when the text is that far over.

The two possible mistakes affect the cook differently. If the comparison is too strict, a method that fits exactly is accepted, yet a message claims that part of it was left out, and the cook goes looking for text that is not missing. If it is too loose, the last character of the paste disappears with nothing said. Both deserve a case, so I want one paste of exactly the limit and one of the limit plus one.

Three boxes matter here: the notes pad's `TxtTesto`, opened with `Menu_01_11`, and the recipe card's `txtE` and `txtN`, opened with `Menu_06_02`. The pad reports a cut with message 1003 and the recipe boxes with message 947. Different message numbers suggest that the code behind them is probably not entirely shared, so a correct edge in one box does not guarantee a correct edge in the others. I cover all three.

The way the text arrives matters too. Ctrl+V is sent to the text box itself, while the Edit menu's Incolla runs through the frame as `Menu_07_05`. These are two entrances to the same limit, and either could count differently. Three boxes, two ways of pasting and two lengths give twelve rows. I build them with nested loops over a small table, because twelve rows written by hand would invite a wrong message number in one of them. Each row name states the box, the way and the length, so a failure identifies its case without further digging.

I make this a new test, `incollatoAlLimite`, and leave `metodoIncollatoDalMenu` with its own subject. That name promises the menu only, so adding Ctrl+V rows to it would make the name wrong, and renaming it could break a run that selects the test by name. A separate test also gives the exact-limit rows a natural place, since what they expect is an empty list of messages.

One detail decides whether the expected length is right. Both ways of pasting have to start from the same state, and the recipe opened from the tree may already hold a method or notes. I therefore call `testo->clear()` before pasting. After that, whatever the box contains came from the paste, and I need no assumption about how either route treats text that was already there or selected. Replacing a selection is a separate question, and mixing it in here would make a failure harder to read.

Take the method box with Ctrl+V and `oltre` equal to 0. The clipboard holds `TestoDi(kMassimoTestoMemo)`, the expected text is `incollato.left(kMassimoTestoMemo)`, which is the whole clipboard text, and `attesi` is empty. If the program compared with "greater than or equal", the text would still match, but `box.testi()` would hold message 947 and the row would fail on the message.

Now take the same box with `oltre` equal to 1. The clipboard is one character longer, the expected text is the clipboard without its last character, and `attesi` holds exactly `TestoMessaggio(947)`. A box that let the extra character through would fail on the text, and a box that cut it silently would fail on the message. Each row therefore checks both results, and neither check can stand in for the other.

I compare the complete text and not just its size. A size check would accept a box that dropped a character from the beginning, or one that kept a stale character and lost a new one. The comparison with `left` states the actual promise: the start of the pasted text is kept and the remainder is not inserted.

The test installs its `RegistroBox` after the window is open and the box has been cleared, so messages from opening the card cannot be mistaken for messages about the paste. I let pending events run after the paste, before comparing. That matters most in the rows that expect no message, where a box shown one turn of the event loop later would otherwise escape the check. The comparisons then use the timed QTest macros with `supporto::Attesa()`, the same patience used by the visibility checks next to the tab loops.

The recipe boxes can only be typed into when their tab is in front. Today the walk over `SSTab1` that selects the right page appears three times, for `altra`, `testo` and `descrizione`, and the only difference is the widget passed to `isAncestorOf`. The new test would need a fourth copy. I move the walk into a small helper, `ScopriCasella`, which takes the window and the box, and all four tests call it.

The helper keeps the behaviour of the loops it replaces. When `SSTab1` exists, it makes current the page that contains the box; when the window has no such tab widget, it returns without doing anything. The second case is useful for the notes pad, which is probably a window without tabs, because the new test can then call the helper for every row without a special branch. I leave the wait for `isVisible()` in the tests themselves: a failed QTest macro inside a helper only returns from the helper, and the test would carry on with a hidden box.

There are limits to what I expect here. I do not press Applica after the paste, and I do not check undo in the recipe boxes, because those concern saving and editing history and not where the limit falls. I also run these rows in the default language only. The expected message is read through `TestoMessaggio`, and the position of the limit should not depend on the language, so doubling the rows would add running time and little information.

The cost is twelve program starts, each with the sample archive filled in through `c.archivio()`. The pad does not need that archive, but filling it for every row keeps the setup the same and the body free of one more condition. The pasted texts are only as long as the limit, or one character longer, so the pasting itself should be cheap. In return, a change to the comparison in any of these boxes, by either way of pasting, shows up as a failing row whose name says which edge moved.

@@ -60,6 +60,19 @@
     return false;
 }
 
+// The tab of the card that holds `casella` brought forward, for the cook to
+// type in it; a window without tabs is left as it is. The caller waits for
+// the box to be visible.
+void ScopriCasella(QWidget* w, QWidget* casella)
+{
+    auto* schede = w->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    if (!schede)
+        return;
+    for (int i = 0; i < schede->count(); ++i)
+        if (schede->widget(i)->isAncestorOf(casella))
+            schede->setCurrentIndex(i);
+}
+
 } // namespace
 
 class TestTestiLunghi : public QObject {
@@ -70,6 +83,8 @@
     void appuntoMemorizzato();
     void schedaLunga_data();
     void schedaLunga();
+    void incollatoAlLimite_data();
+    void incollatoAlLimite();
     void metodoIncollatoDalMenu_data();
     void metodoIncollatoDalMenu();
     void carattereNulloIncollato_data();
@@ -295,11 +310,7 @@
     }
 
     // the cook's other edit, then Applica
-    if (auto* schede = w->findChild<QTabWidget*>(QStringLiteral("SSTab1"))) {
-        for (int i = 0; i < schede->count(); ++i)
-            if (schede->widget(i)->isAncestorOf(altra))
-                schede->setCurrentIndex(i);
-    }
+    ScopriCasella(w, altra);
     QTRY_VERIFY_WITH_TIMEOUT(altra->isVisible(), supporto::Attesa());
     altra->setFocus();
     altra->selectAll();
@@ -352,10 +363,7 @@
     ApriDalAlbero(w, QStringLiteral("Crostata di frutta fresca"));
     auto* testo = w->findChild<QPlainTextEdit*>(casella);
     QVERIFY(testo);
-    if (auto* schede = w->findChild<QTabWidget*>(QStringLiteral("SSTab1")))
-        for (int i = 0; i < schede->count(); ++i)
-            if (schede->widget(i)->isAncestorOf(testo))
-                schede->setCurrentIndex(i);
+    ScopriCasella(w, testo);
     QTRY_VERIFY_WITH_TIMEOUT(testo->isVisible(), supporto::Attesa());
     testo->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(testo->hasFocus(), supporto::Attesa());
@@ -368,6 +376,79 @@
     QCOMPARE(box.testi(), QStringList{TestoMessaggio(947)});
 }
 
+
+// The edge of the memo limit, in the notes pad and in a recipe's method and
+// notes, by Ctrl+V and by the Edit menu's Incolla: a text of exactly the
+// limit goes in whole and nothing is said; with one character more, that
+// character is left out and the box's message says so.
+void TestTestiLunghi::incollatoAlLimite_data()
+{
+    QTest::addColumn<QString>("voce");
+    QTest::addColumn<QString>("record");     // opened from the tree, "" for none
+    QTest::addColumn<QString>("casella");
+    QTest::addColumn<int>("messaggio");      // what is said of a text cut
+    QTest::addColumn<bool>("dalMenu");
+    QTest::addColumn<int>("oltre");          // characters beyond the limit
+
+    const struct {
+        const char* nome;
+        const char* voce;
+        const char* record;
+        const char* casella;
+        int messaggio;
+    } caselle[] = {
+        {"notes pad", "Menu_01_11", "", "TxtTesto", 1003},
+        {"method", "Menu_06_02", "Crostata di frutta fresca", "txtE", 947},
+        {"recipe notes", "Menu_06_02", "Crostata di frutta fresca", "txtN", 947},
+    };
+    for (const auto& k : caselle)
+        for (const bool dalMenu : {false, true})
+            for (const int oltre : {0, 1})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                             .arg(QLatin1String(k.nome), QLatin1String(dalMenu ? "Incolla" : "Ctrl+V"),
+                                                  QLatin1String(oltre ? "one over" : "at the limit"))))
+                    << k.voce << k.record << k.casella << k.messaggio << dalMenu << oltre;
+}
+
+void TestTestiLunghi::incollatoAlLimite()
+{
+    QFETCH(QString, voce);
+    QFETCH(QString, record);
+    QFETCH(QString, casella);
+    QFETCH(int, messaggio);
+    QFETCH(bool, dalMenu);
+    QFETCH(int, oltre);
+
+    Cornice c({}, Partenza::Programma);
+    QVERIFY(c.m);
+    c.archivio();
+    QMdiSubWindow* sw = c.comando(voce);
+    QVERIFY(sw);
+    QWidget* w = sw->widget();
+    if (!record.isEmpty())
+        ApriDalAlbero(w, record);
+    auto* testo = w->findChild<QPlainTextEdit*>(casella);
+    QVERIFY(testo);
+    ScopriCasella(w, testo);
+    QTRY_VERIFY_WITH_TIMEOUT(testo->isVisible(), supporto::Attesa());
+    testo->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(testo->hasFocus(), supporto::Attesa());
+    // empty, so that all the box holds afterwards is what was pasted
+    testo->clear();
+
+    RegistroBox box;
+    const QString incollato = TestoDi(kMassimoTestoMemo + oltre);
+    QApplication::clipboard()->setText(incollato);
+    if (dalMenu)
+        c.comando(QStringLiteral("Menu_07_05"));
+    else
+        QTest::keyClick(testo, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+
+    QTRY_COMPARE_WITH_TIMEOUT(testo->toPlainText(), incollato.left(kMassimoTestoMemo), supporto::Attesa());
+    const QStringList attesi = oltre > 0 ? QStringList{TestoMessaggio(messaggio)} : QStringList();
+    QTRY_COMPARE_WITH_TIMEOUT(box.testi(), attesi, supporto::Attesa());
+}
 
 // A NUL pasted from another program into a product's or a recipe's name:
 // Applica refuses it naming the box, in the language spoken, and nothing is
@@ -418,10 +499,7 @@
     auto* descrizione = w->findChild<QLineEdit*>(QStringLiteral("txt1_0"));
     QVERIFY(descrizione);
     QTRY_COMPARE_WITH_TIMEOUT(descrizione->text(), nome, supporto::Attesa());
-    if (auto* schede = w->findChild<QTabWidget*>(QStringLiteral("SSTab1")))
-        for (int i = 0; i < schede->count(); ++i)
-            if (schede->widget(i)->isAncestorOf(descrizione))
-                schede->setCurrentIndex(i);
+    ScopriCasella(w, descrizione);
     QTRY_VERIFY_WITH_TIMEOUT(descrizione->isVisible(), supporto::Attesa());
     descrizione->setFocus(Qt::TabFocusReason);
     descrizione->selectAll();
